When a forked child in the instance lock tests goes wrong, the failure says little, and a failed fork can even pass as success. Make failures say whether the child could not be run, died from a signal, took the lock, or was refused without message 127.

The fork helper ignores two results. It does not test for a negative `pid`, and it discards what `waitpid` returns. If `fork` fails, `pid` is -1, so `waitpid` waits for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the value the refusal test takes as proof that the child was refused with message 127, so a child that never ran counts as a pass.

The other outcomes do fail, but they are hard to read. A child killed by signal 11 gives a bare -1 without the signal number. In the refusal test, the child returns 1 both when it takes the lock and when it is refused but message 127 is missing. These two faults point to different causes: the first to the locking, the second to the reporting.

I want the helper to record the reason with `ADD_FAILURE` in the parent, because that is where the system calls fail and where gtest collects results. An assertion inside the child would not reach the parent's results, since the child leaves through `_exit`. The exit code therefore remains the channel for the child's verdict, and a separate code for each fault is enough. I also prefer a non-fatal failure to `ASSERT_TRUE`, because the helper returns an `int` and gtest's fatal assertions need a void function. The error text comes from `errno` through `std::strerror`, which calls for `<cerrno>` and `<cstring>`.

A failed `fork` then gives -1 plus a failure naming `fork` and the system error, instead of 0. A death by signal 11 still gives -1, now with the number. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. A refused child that printed message 127 still returns 0, one that takes the lock still returns 1, and one refused without the message returns 2. The expectation remains 0, with the meaning of 1 and 2 in its failure text.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "TempDir.h"
@@ -28,11 +30,16 @@
 int in_child(F body) {
     const pid_t pid = ::fork();
     // The child leaves through _exit with body's value, so it skips the parent's exit handlers and
-    // test teardown. The parent gets -1 if the child did not exit normally.
+    // test teardown. Without a normal exit the parent gets -1 and a test failure that says why.
     if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -67,9 +74,10 @@
         test::TestHost childHost;
         state().instanceLock.release();  // the forked copy of the parent's handle is not ours
         const bool taken = take_instance_lock();
-        return (!taken && childHost.printed(127)) ? 0 : 1;
+        if (taken) return 1;
+        return childHost.printed(127) ? 0 : 2;
     });
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(child, 0) << "1: the child took the lock; 2: it was refused without message 127";
 }
 
 TEST_F(InstanceLockTest, TwoCommandsInOneProcessBothRun) {
